In the report's duty cycle section, rows whose speed the truck cannot hold get a pink background, but the table has no key, so a reader of the PDF has to guess what the colour means. Please add a short key above the table when at least one row is shaded. It should show a sample of the colour, say that the truck cannot hold the speed there, and give the number of such segments and their share of the distance. It should also say that the figures assume the speed is held. A duty list whose segments all hold their speed should get no key.

The duty section takes the `Held` flags from `DutyTable`, inverts them into `shaded`, and hands that vector to `LineTable`, which gives the affected cells the `NotHeldShade` background. The colour therefore carries a real result, namely that the truck cannot hold the speed of that segment. However, this code writes no text that ties the colour to that meaning. Someone who receives the PDF without the program has little to go on, and a pale pink is easily taken for decoration or for an error in the input.

The second thing missing is how much this matters. A single shaded row covering 2 % of the distance is a footnote, while several rows covering half of it mean that the duty list does not describe this truck. The data for that is already at hand: `Held` has one entry per segment, and each entry of `truck.Duty` has its `SharePct`. I count the segments that are not held and add up their shares. `DutyLife` computes every segment, including those that cannot hold their speed, so the key also says that the figures assume the speed is held. Otherwise a reader could think that shaded rows are left out of the calculation.

Take a list with shares of 60, 27.5 and 12.5 whose flags are true, true and false. Today the third row is shaded and nothing stands between the heading and the table. With the key, a pink sample is followed by "Shaded: the truck cannot hold the speed in 1 of 3 segments, 12.5 % of the distance; the figures assume that it does." If all three flags are true, `notHeldText` returns an empty string and no key is written, so the heading is still followed directly by the table.

I put the key above the table rather than below it. The heading and the table are paired in `keep`, and such a pair, unless it is taller than 95 % of a page, moves to the next page when the table would otherwise run across a page edge. Text between the two moves with them, whereas a line below the table could end up alone on the following page. A reader also learns the meaning of the colour before meeting the first shaded row. The key adds a little height to the pair, so in a borderline case the section may start on a new page where it does not today.

The sample needs a background on a few characters only, which `Paragraph` and `Note` cannot give because each of them writes its text in one format. I add a `Key` method to `TWriter` that writes a run of no-break spaces with the background and then the text in `m_small`. A one-cell table would also work, but it would bring borders and padding for something that should read as a single small line. An object character with its own handler, as the life map has, is far too much for a coloured rectangle. Passing `NotHeldShade` from the call site means that the sample and the rows cannot drift apart in colour.

The share is the plain sum of `SharePct`, and I do not rescale it to a total of 100. The list's own percentages are what the user entered or imported, and a rescaled figure might disagree with them. It goes through `FixedText` with one decimal and the report's locale, so a locale with a decimal comma gets "12,5". A very small share can therefore read "0.0 %", which I accept because the segment count beside it still shows that something is shaded.

The loop runs only while the index is inside both `held` and `truck.Duty`. The two should have equal length, since the duty table has one line per segment, but the bound costs nothing. The comment on `NotHeldShade` speaks only of table cells, so it has to mention the key as well.

A test should build one document with a segment that the truck cannot hold and check the count, the share and the position of the sentence between the heading and the table. It should also check that the sample has the same background as the shaded cells. A second document whose segments all hold their speed should contain no such sentence, and a third with a comma locale should pin down the decimal mark.

@@ -39,7 +39,8 @@
 constexpr int LifeMapObject = QTextFormat::UserObject + 1;
 const QColor GroupShade(236, 236, 236);
 const QColor HeaderShade(218, 226, 240);
-// Background of each cell in a duty row whose speed is not held.
+// Background of each cell in a duty row whose speed is not held, and of the sample in the key that
+// explains it.
 const QColor NotHeldShade(255, 228, 228);
 
 // Draws the life map where its object character stands in the text.
@@ -123,6 +124,17 @@
 
     void Paragraph(const QString &text, double after = 4) { paragraph(text, m_body, after); }
     void Note(const QString &text, double after = 4) { paragraph(text, m_small, after); }
+
+    // A sample of `color` and, after it on the same line, what the colour stands for. The sample is
+    // a run of no-break spaces, so a line never breaks inside it.
+    void Key(const QColor &color, const QString &text, double after = 4)
+    {
+        QTextCharFormat sample = m_small;
+        sample.setBackground(color);
+        paragraph(QString(6, QChar(QChar::Nbsp)), sample, after);
+        // m_small has no background, so the colour ends with the sample.
+        m_cursor.insertText(QStringLiteral(" ") + text, m_small);
+    }
 
     // Caption, value, unit rows under a header, grouped where groups have titles.
     QTextTable *RowTable(const QStringList &header, const std::vector<TReportGroup> &groups)
@@ -310,6 +322,27 @@
     return text;
 }
 
+// What the shaded rows of the duty table mean: how many segments the truck cannot hold the speed
+// in, and their share of the distance as the duty list gives it. `held` has one flag per segment,
+// in the list's order. Empty when every segment holds its speed.
+QString notHeldText(const TTruck &truck, const std::vector<bool> &held, const QLocale &locale)
+{
+    int count = 0;
+    double sharePct = 0;
+    for (std::size_t i = 0; i < held.size() && i < truck.Duty.size(); ++i) {
+        if (held[i])
+            continue;
+        ++count;
+        sharePct += truck.Duty[i].SharePct;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Shaded: the truck cannot hold the speed in %1 of %2 segments, "
+                          "%3 % of the distance; the figures assume that it does.")
+        .arg(QString::number(count), QString::number(truck.Duty.size()),
+             FixedText(sharePct, 1, locale));
+}
+
 // A heading with a table that fits on a page is moved to the next page
 // rather than have the table run across a page edge. In document order, so
 // each move is laid out before the next heading is looked at.
@@ -424,6 +457,10 @@
     } else {
         const TDutyResult result = DutyLife(truck, truck.Duty);
         const TDutyTable table = DutyTable(truck, result, r.ReliabilityPct, r.Locale);
+        // The key sits between heading and table, so it moves with them to a new page.
+        const QString notHeld = notHeldText(truck, table.Held, r.Locale);
+        if (!notHeld.isEmpty())
+            w.Key(NotHeldShade, notHeld);
         // The table's Held flags mark rows that hold their speed; shading is their inverse.
         keep.emplace_back(heading, w.LineTable(table.Header, table.Lines, [&] {
             std::vector<bool> shaded;
